Today the grid runtime always asks serialosc first and then goes through the serial ports. A user cannot keep it away from ports that belong to other equipment, or drive a grid directly while serialosc is running. Let the environment variable GRID_RUNTIME_BACKEND restrict a start to `serialosc` or `serial`. Without it, behaviour stays as it is. An unrecognised value should be logged and otherwise ignored.

connectionPhase has a fixed order. It calls serialOsc.connect first, and if that fails and no stop is requested, it calls serialDevice.connectFirstAvailable. Neither step can be switched off from outside. That hurts in two situations. If serialosc is running and announces a grid, the direct serial path is out of reach. If serialosc is absent, the fallback goes through the serial ports, and to find out whether a grid is there it probably has to open ports that belong to unrelated hardware.

The choice belongs to the person at the machine, so I read it from an environment variable. A new field in the runtime's Options would be the obvious alternative, but it would only help code that constructs the runtime, and every host would then need its own way to pass the wish along. The helper requestedBackend returns a GridBackend, where none means that there is no restriction, so no second enum is needed. I use `serial` as the user-facing word for GridBackend::libmonome, because it says what is being opened. Surrounding spaces and letter case do not matter.

Suppose the variable is `serial` and serialosc offers a usable grid. The present condition ignores the variable, serialOsc.connect succeeds and activeBackend becomes serialosc. With the new condition trySerialOsc is false, so connect is not called, and connectFirstAvailable decides whether activeBackend becomes libmonome. This also skips the discovery wait, which SerialOscGridRuntime limits to 2000 ms. Now suppose the value is `serialosc` and no service answers. Today connectFirstAvailable runs. With the restriction trySerialPorts is false, so activeBackend keeps the value none and the existing check for none takes over, just as when both attempts fail.

An unset or blank variable makes both flags true, and both conditions then reduce to the present ones, including the stop test before the serial ports. A misspelt value such as `serail` also leaves both backends enabled. Because that may open the very ports the user wants left alone, the helper logs the rejected value instead of staying silent. I prefer this to refusing to connect, since a typo should not make a working grid disappear. One existing text needs attention as well: the suffix " (serialosc unavailable)" is attached whenever libmonome is active, which would be a false claim when serialosc is never asked. It therefore has to depend on trySerialOsc too. The variable is read in each connection phase, so it takes effect per start.

A test should stand in for the serialosc service on another port, as Options already allows, and set the variable to `serial`. It should then check that the stand-in receives no request and that the snapshot does not report the serialosc backend. A second case with the variable unset should still connect through the stand-in. Both cases have to restore the environment afterwards, because it is shared by the whole test process.

@@ -35,6 +35,23 @@
 uint64_t heldKeyId(unsigned x, unsigned y)
 {
     return (static_cast<uint64_t>(x) << 32) | y;
+}
+
+// Restricts a start to one backend: "serialosc", or "serial" for a grid opened directly on its port.
+constexpr auto backendVariable = "GRID_RUNTIME_BACKEND";
+
+// The only backend the user wants tried; none means no restriction. An unknown value restricts
+// nothing, so a typo cannot make a working grid disappear, but it is logged.
+GridBackend requestedBackend()
+{
+    const juce::String value = juce::SystemStats::getEnvironmentVariable(backendVariable, juce::String()).trim();
+    if (value.equalsIgnoreCase("serialosc"))
+        return GridBackend::serialosc;
+    if (value.equalsIgnoreCase("serial"))
+        return GridBackend::libmonome;
+    if (value.isNotEmpty())
+        juce::Logger::writeToLog(juce::String("[monome] ignoring unknown ") + backendVariable + " value: " + value);
+    return GridBackend::none;
 }
 
 } // namespace
@@ -204,11 +221,16 @@
 void MonomeRuntime::connectionPhase()
 {
     activeBackend = GridBackend::none;
-    // serialosc has priority. The stop flag is tested again before the serial ports, because a
-    // connect that failed on account of a stop must not lead to opening them.
-    if (serialOsc.connect(&stopRequested))
+    const GridBackend requested = requestedBackend();
+    const bool trySerialOsc = requested != GridBackend::libmonome;
+    const bool trySerialPorts = requested != GridBackend::serialosc;
+    // serialosc has priority when both may be tried. The stop flag is tested again before the
+    // serial ports, because a connect that failed on account of a stop must not lead to opening
+    // them.
+    if (trySerialOsc && serialOsc.connect(&stopRequested))
         activeBackend = GridBackend::serialosc;
-    else if (!stopRequested.load(std::memory_order_acquire) && serialDevice.connectFirstAvailable(&stopRequested))
+    else if (trySerialPorts && !stopRequested.load(std::memory_order_acquire)
+             && serialDevice.connectFirstAvailable(&stopRequested))
         activeBackend = GridBackend::libmonome;
 
     if (activeBackend == GridBackend::none) {
@@ -244,7 +266,9 @@
     }
     setDeviceInfo(info, activeBackend);
 
-    const juce::String suffix = activeBackend == GridBackend::libmonome ? " (serialosc unavailable)" : "";
+    // Only a serialosc that was asked can be called unavailable.
+    const bool fellBack = activeBackend == GridBackend::libmonome && trySerialOsc;
+    const juce::String suffix = fellBack ? " (serialosc unavailable)" : "";
     juce::Logger::writeToLog(juce::String("[monome] using ") + gridBackendName(activeBackend) + suffix + " "
                              + juce::String::fromUTF8(info->key.c_str()) + " (" + juce::String(cols) + "x"
                              + juce::String(rows) + ")");
